The detail-band memo has no way to end a sheet early. Its text moves on only when the band is full, and a form feed in it stays inside the printed line as an ordinary character. Report text made of sections needs each section to be able to start at the top of a fresh sheet.

A form feed in the memo should send the text after it to a new sheet, with the sheet count and sheet contents agreeing. It should not appear in the memo's lines, and it should produce no sheet without memo lines. Memos without form feeds must print as they do today.

Today the memo is divided by arithmetic alone. `LinhasMemo` removes each LF from an entry and splits the rest at CR, and nothing else in the text has a meaning. `Folhas` then divides the number of lines by `LinhasPorFolha`, rounding up, and `ConteudoFolha` takes the slice that starts at `(folha - 1) * porFolha`. The height of the band is therefore the only thing that can end a sheet.

A form feed is the usual way for plain report text to ask for a new page, and this memo is that kind of text: fixed-pitch lines at six to the inch. At present the character survives the split and ends up in the `texto` of the line item that `ConteudoFolha` builds. The painter probably shows it as a blank or as a missing-glyph box, and either way no sheet changes.

Take a memo with the single entry "A\fB" on a page with a band. `LinhasMemo` gives one line that still contains the form feed, `Folhas` gives 1, and sheet 1 carries that one line. What I want is two lines, "A" and "B", on two sheets, with "B" at the top of the band on the second one.

The obstacle is that both the count and the slice assume that every sheet except the last is full. Once a sheet can end early, the start of sheet 3 depends on what happened on sheets 1 and 2, so a multiplication can no longer find it. The two functions also have to agree exactly, or a sheet would be counted and come out empty, or lines would be lost after the last counted sheet. I therefore want one routine that decides where the sheets begin and end, and both functions should use it.

Someone filling the memo could instead pad a section with blank lines up to the end of the sheet. That ties the text to the band's height, and on a band with a different number of lines the padding would be wrong. I could also turn the form feed into blank lines inside `LinhasMemo`, which would leave the arithmetic alone. But then `LinhasMemo` would report lines that nobody wrote, and each sheet would carry a tail of empty items. Recording the break next to the line keeps the text honest.

So the work splits in two. `SepararMemo` turns the entries into a list of `LinhaMemo`, each with its text and a flag, `abreFolha`, saying that a form feed precedes it. `DividirMemo` walks that list and returns one `TrechoMemo` per sheet, a half-open range of line indexes. A new range starts at the first line, at a line whose flag is set, or when the current range already holds `porFolha` lines. Both are local to this source file, because the class needs no new member for them.

Blank lines need care. An empty entry takes one line today, and "\r\n\r\nX" gives two blank lines before "X"; both must stay so. A form feed is different: in "A\r\n\fB" the piece between the CR and the form feed is empty, and printing it as a line would be wrong, since nobody asked for a blank line there. I keep the two cases apart by first checking whether a piece between CRs contains a form feed. If it does not, it is always a line, even when empty. If it does, only its non-empty parts become lines.

The request for a new sheet has to wait for the next line, and that line may be in a later entry. With the entries "A\f" and "B", the form feed ends the first entry and "B" has to open the second sheet. The same holds for "A\f\r\nB" within one entry. `saltoPendente` therefore lives outside the loop over the entries and is cleared only when a line takes it.

That rule also settles the edges. A form feed at the very start of the memo sets the flag on the first line, which opens the first range anyway, so no empty sheet comes before it. A form feed at the very end finds no line to act on and adds no sheet. Two form feeds in a row act as one. One could argue that a doubled form feed means a deliberately blank sheet, but the fixed controls print on each sheet, so the result would be a titled page with nothing under it, and I prefer not to produce that. When a form feed follows a line that exactly fills the band, the flag and the full band coincide on the same line, and they open one sheet, not two.

A longer case shows the counting. With 60 lines at 23 a sheet and no form feed, the ranges are 0 to 23, 23 to 46 and 46 to 60, which gives 3 sheets, the same as (60 + 22) / 23 today. If a form feed stands before the line at index 10, the ranges become 0 to 10, 10 to 33, 33 to 56 and 56 to 60, so there are 4 sheets. The full-band rule counts from the first line of the current sheet, so the section after the break gets a whole band.

An empty memo, or one holding only form feeds, yields no ranges, yet the page must still give one sheet for its fixed controls. `Folhas` therefore never returns less than 1, and `ConteudoFolha` falls back to an empty range when the requested sheet has none. A page without a band keeps returning 1, now before the memo is touched. The lower limit of one line in `LinhasPorFolha` still matters, though no longer for a division: with 0 the full-band test would never hold for the later lines, and the whole memo would run down one sheet. The comment there has to give that reason instead.

One result changes for direct callers of `LinhasMemo`: for a memo with form feeds, the returned strings no longer contain them, and the text on each side becomes separate lines. That fits its role of giving the memo as printed. For memos without form feeds the list is the same as before, because those pieces pass straight through. The description beside its declaration speaks only of LFs and CRs, so it deserves a mention of form feeds when that header is next touched.

Painting should need no change. `DesenharRelatorio` presumably relies on `Folhas` and `ConteudoFolha` for all its sheets, so page ranges would then refer to the sheets as the form feeds divide them. The comment at the top of the file says that the count comes from the memo's length and the band's height, which would no longer be the whole truth, so I correct it as well.

Tests should pin down "A\fB" as two lines on two sheets with "B" at the band's top, a form feed carried over from one entry to the next, and leading, trailing and doubled form feeds adding no empty sheet. The text page in the program holds 61 lines a sheet, so a case with 61 lines, a form feed and one more line should give 2 sheets. It is also worth joining the memo texts of all the sheets and comparing them with `LinhasMemo`, because that check catches any line lost or repeated between the count and the slices.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's controls and memo into sheets and paints them on a paged device. Folhas counts
- * the sheets from the memo's length and the band's height, ConteudoFolha gathers one sheet as a
- * flat list in millimetres, and DesenharRelatorio scales each list to device pixels. The memo is
- * split afresh at each step, so it must not change between counting and painting. A page without a
- * band is a single sheet of its enabled controls.
+ * the sheets from the memo's lines, its form feeds and the band's height, ConteudoFolha gathers one
+ * sheet as a flat list in millimetres, and DesenharRelatorio scales each list to device pixels. The
+ * memo is split afresh at each step, so it must not change between counting and painting. A form
+ * feed in the memo sends the text after it to a new sheet. A page without a band is a single sheet
+ * of its enabled controls.
  */
 #include "reports/Relatorio.h"
 
@@ -21,6 +22,71 @@
 using relatorio::Controle;
 using relatorio::TipoControle;
 
+namespace {
+
+// One line of the memo, without its control characters.
+struct LinhaMemo {
+    QString texto;
+    bool abreFolha; // a form feed stands between this line and the text before it
+};
+
+// The memo lines of one sheet: from inicio up to, but not including, fim.
+struct TrechoMemo {
+    int inicio;
+    int fim;
+};
+
+// Drops each LF, starts a line at each CR and notes where a form feed asks for a new sheet. The
+// entry "\r\n\r\nX" becomes "\r\rX" and splits into three lines, two of them blank; an empty entry
+// still takes one line.
+QList<LinhaMemo> SepararMemo(const QStringList& memo) {
+    QList<LinhaMemo> linhas;
+    // Kept across entries: a form feed that ends one entry acts on the first line of the next. One
+    // that ends the memo finds no line to act on, so it adds no empty sheet.
+    bool saltoPendente = false;
+    const auto Juntar = [&](const QString& texto) {
+        linhas.append(LinhaMemo{texto, saltoPendente});
+        saltoPendente = false;
+    };
+    for (const QString& entrada : memo) {
+        QString texto = entrada;
+        texto.remove(u'\n');
+        const QStringList partes = texto.split(u'\r');
+        for (const QString& parte : partes) {
+            if (!parte.contains(u'\f')) {
+                Juntar(parte);
+                continue;
+            }
+            // Nothing beside a form feed is not a blank line: "A\r\n\fB" and "A\f\r\nB" both give
+            // just A and B, with B on a new sheet.
+            const QStringList pedacos = parte.split(u'\f');
+            for (int i = 0; i < pedacos.size(); ++i) {
+                if (i > 0)
+                    saltoPendente = true;
+                if (!pedacos[i].isEmpty())
+                    Juntar(pedacos[i]);
+            }
+        }
+    }
+    return linhas;
+}
+
+// Shares the lines out among the sheets. Each stretch holds at least one line, so form feeds at the
+// start of the memo or in a row leave no empty sheet; a memo without lines gives no stretch.
+QList<TrechoMemo> DividirMemo(const QList<LinhaMemo>& linhas, int porFolha) {
+    QList<TrechoMemo> trechos;
+    for (int i = 0; i < linhas.size(); ++i) {
+        // The band is counted from the sheet's own first line, since the sheets before it may have
+        // ended early.
+        if (trechos.isEmpty() || linhas[i].abreFolha || i - trechos.last().inicio == porFolha)
+            trechos.append(TrechoMemo{i, i});
+        trechos.last().fim = i + 1;
+    }
+    return trechos;
+}
+
+} // namespace
+
 TQuickRep::TQuickRep(const QString& nome, const QMarginsF& margensMm) : Nome(nome), Margens(margensMm) {}
 
 // The reference points into the list: a later append may move the storage and leave it dangling,
@@ -49,30 +115,28 @@
 int TQuickRep::LinhasPorFolha() const {
     if (!temBanda_)
         return 0;
-    // At least one line, so Folhas can divide by it even when the band is lower than a line. A 100
-    // mm band gives 100 / 4.233 = 23.6, cut to 23.
+    // At least one line, so that a sheet still fills up and the memo moves on when the band is lower
+    // than a line. A 100 mm band gives 100 / 4.233 = 23.6, cut to 23.
     return std::max(1, int(std::floor(banda_.height() / relatorio::kPassoLinhaMemoMm)));
 }
 
-// The entry "\r\n\r\nX" becomes "\r\rX" and splits into three lines, two of them blank; an empty
-// entry still takes one line.
+// Only the texts: a form feed separates two lines here, and the new sheet it asks for shows in
+// Folhas and ConteudoFolha.
 QStringList TQuickRep::LinhasMemo() const {
-    QStringList linhas;
-    for (const QString& entrada : Memo) {
-        QString texto = entrada;
-        texto.remove(u'\n');
-        linhas += texto.split(u'\r');
-    }
-    return linhas;
+    QStringList textos;
+    const QList<LinhaMemo> linhas = SepararMemo(Memo);
+    for (const LinhaMemo& linha : linhas)
+        textos.append(linha.texto);
+    return textos;
 }
 
 int TQuickRep::Folhas() const {
-    const QStringList linhas = LinhasMemo();
-    if (!temBanda_ || linhas.isEmpty())
+    if (!temBanda_)
         return 1;
-    const int porFolha = LinhasPorFolha();
-    // Rounds up: 60 lines at 23 a sheet give (60 + 22) / 23 = 3.
-    return int((linhas.size() + porFolha - 1) / porFolha);
+    // 60 lines at 23 a sheet give 3 sheets; a form feed before the line at index 10 makes them 4.
+    const QList<TrechoMemo> trechos = DividirMemo(SepararMemo(Memo), LinhasPorFolha());
+    // Without memo lines the fixed controls still take a sheet.
+    return std::max(1, int(trechos.size()));
 }
 
 QList<Controle> TQuickRep::ConteudoFolha(int folha) const {
@@ -88,17 +152,18 @@
         itens.append(item);
     }
     if (temBanda_) {
-        const QStringList memo = LinhasMemo();
-        const int porFolha = LinhasPorFolha();
-        const int inicio = (folha - 1) * porFolha;
-        // Sheet 3 of 60 lines at 23 a sheet starts at index 46 and stops at 60 instead of 69.
-        const int fim = std::min(int(memo.size()), inicio + porFolha);
-        for (int i = inicio; i < fim; ++i) {
+        const QList<LinhaMemo> memo = SepararMemo(Memo);
+        // Sheet 3 of 60 lines at 23 a sheet, without form feeds, starts at index 46 and stops at 60.
+        // The single sheet of an empty memo has no stretch and gets an empty one.
+        const TrechoMemo trecho =
+            DividirMemo(memo, LinhasPorFolha()).value(folha - 1, TrechoMemo{0, 0});
+        for (int i = trecho.inicio; i < trecho.fim; ++i) {
             Controle linha;
             linha.nome = QStringLiteral("QRMemo");
-            linha.area = QRectF(banda_.left(), banda_.top() + (i - inicio) * relatorio::kPassoLinhaMemoMm,
+            linha.area = QRectF(banda_.left(),
+                                banda_.top() + (i - trecho.inicio) * relatorio::kPassoLinhaMemoMm,
                                 banda_.width(), relatorio::kPassoLinhaMemoMm);
-            linha.texto = memo[i];
+            linha.texto = memo[i].texto;
             itens.append(linha);
         }
     }
